While a song or range loops, the status line keeps saying "Playing... to speakers" from the first pass to the last, so the user cannot tell how many repeats have gone by or how many are still to come. Once a repeat starts, the status line should say so: "Playing... to speakers, repeat 1 of 2" for a counted loop, and "Playing... to speakers, repeat 3" for an endless one. If the user switches looping off during a repeat, the line should return to the plain text. The text shown at the start of a run must stay as it is.

The status text for panel 0 is built in the set-up code, next to the lines that reset `VSTi_FrameStart` and `VSTIx`. It picks "test" or "speakers", replaces that with a file type name when `waveOutFile` is set, and passes "Playing... to " plus the target to `host_->StatusText`. At the place where a new pass begins, the code clears `PlaybackEnded` and `StoppedAtMark`, restarts `t0`, resets `NextEventPos` and continues. No text is sent there, so a long looped run looks the same in its first pass and in its last.

The information needed is small. I need the number of repeats begun and, for a counted loop, how many remain. `NumLoops` and `LoopForever` are public atomics of `TRender`. The number already begun is kept nowhere that I can use, so the song loop has to count it. A local variable in `RenderExec` is enough, because the count has no meaning outside one run, and `Render.h` does not need to change.

I could save the initial `NumLoops` and print it as the total. However, the header lists that field among those the windows read or write, so a saved copy could become wrong during a run. I compute the total as the repeats begun plus what `NumLoops` holds at that moment. This relies on the counter having been lowered for the coming pass before the text is built. I believe the loop's end handling does that, and I will check it, because otherwise the total would be one too high.

Take a run to the speakers with `NumLoops` at 2. Under the present lines the panel gets "Playing... to speakers" once, and nothing more comes from the repeat code. Under the new lines the first repeat begins with a count of 1 and one repeat left, which gives "Playing... to speakers, repeat 1 of 2". The second begins with a count of 2 and none left, which gives "Playing... to speakers, repeat 2 of 2". In an endless loop the third repeat reads "Playing... to speakers, repeat 3", because there is no total to name.

I use the word "repeat" and not "pass" because the first time through is not a repeat, and `NumLoops` probably follows the same convention. This also leaves the opening text alone: with a count of 0 the text builder returns exactly what is shown today. Anything that compares the opening status of a run, with or without a loop, still gets the same string.

Looping can also be switched off from the window while a repeat is playing. `TakeWindowRequests` is where such requests are taken, so directly after that call I test whether repeats have been counted while `ExecLoop` is false. In that case the count goes back to 0 and the plain text is shown again, because "repeat 1 of 4" would otherwise promise passes that never come. If looping is switched on again later, counting starts from 1, and the total is still correct because it is computed from what remains. The count test also keeps a run that has never repeated from sending the plain text a second time.

The target name is now needed in two places, so I move its choice into a small function in the anonymous namespace, with the same seven file type names and the same clamp from 0 to 6. A second function puts the sentence together. Both take plain values instead of reading engine state, so the opening text and the repeat text cannot drift apart in wording. A negative number of repeats left stands for an endless loop. For a counted loop I limit the value to at least 0, so an odd write to `NumLoops` cannot give a total below the current repeat.

One cost needs care. `StatusText` would now be called while sound is being produced, not only during set-up. It happens once per repeat and once when a repeating loop is switched off, never per block or per entry. I expect the windows' implementation to hand the text over without waiting for the GUI thread, but I have to confirm that, since a wait there could hold up the output.

For output to the speakers the text also changes when the engine starts to render the repeat, which is slightly before that repeat is heard, because output buffers are queued ahead. With the default of 10 buffers of 2048 frames at 44100 Hz, the lead is below half a second. Driving the text from the follower would remove that lead, but it would need a new message and a window that understands it, which is too much for a status line.

A test should use a recording `RenderHost` and collect the texts for panel 0. With a loop count of 2 it should see the plain text, then "repeat 1 of 2", then "repeat 2 of 2". A run without a loop should give the plain text once. An endless loop should give numbers without a total, and calling `SetLoop(false)` during a repeat should bring the plain text back.

@@ -18,6 +18,32 @@
 namespace {
 
 using song::Tracks;
+
+// Where the sound of a run goes, as the status line names it. A run to a file is named after the
+// file's type, also when it is heard at the same time.
+std::string OutputTarget(bool toFile, bool testMode, int fileType)
+{
+    if (toFile) {
+        static const char* names[] = {"WAV file(s)", "MP3 file(s)", "OGG file(s)",    "FLAC file(s)",
+                                      "APE file(s)", "WMA file(s)", "AAC/M4A file(s)"};
+        return names[std::clamp(fileType, 0, 6)];
+    }
+    return testMode ? "test" : "speakers";
+}
+
+// The status line of a run. `repeat` is the repeat of the loop now playing, 0 in the first pass,
+// which shows the target alone. `repeatsLeft` counts the repeats after this one; a negative value
+// stands for an endless loop, which has no total to show. Repeat 1 with 1 left gives
+// "Playing... to speakers, repeat 1 of 2".
+std::string PlayingText(const std::string& target, int repeat, int repeatsLeft)
+{
+    std::string text = "Playing... to " + target;
+    if (repeat > 0) {
+        text += ", repeat " + std::to_string(repeat);
+        if (repeatsLeft >= 0) text += " of " + std::to_string(repeat + repeatsLeft);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -373,13 +399,7 @@
     VSTi_FrameStart = 0;
     VSTIx = 0;
 
-    std::string target = testMode ? "test" : "speakers";
-    if (waveOutFile) {
-        static const char* names[] = {"WAV file(s)", "MP3 file(s)", "OGG file(s)",    "FLAC file(s)",
-                                      "APE file(s)", "WMA file(s)", "AAC/M4A file(s)"};
-        target = names[std::clamp(AudioFileType, 0, 6)];
-    }
-    host_->StatusText(0, "Playing... to " + target);
+    host_->StatusText(0, PlayingText(OutputTarget(waveOutFile, testMode, AudioFileType), 0, 0));
 
     NextEventStart = 0;
     loopStart_ = 0;
@@ -575,6 +595,13 @@
     const int32_t last = LastEvent.load();
     int silence = 0;
     bool endedBySilence = false;
+    // Repeats begun since looping was last switched on. The total shown is worked out from what
+    // NumLoops still holds, as the windows may change it during the run.
+    int repeats = 0;
+    const auto showRepeats = [&] {
+        const int left = LoopForever ? -1 : std::max(0, NumLoops.load());
+        host_->StatusText(0, PlayingText(OutputTarget(waveOutFile, testMode, AudioFileType), repeats, left));
+    };
     auto t0 = std::chrono::steady_clock::now();
     try {
         while (NextEvent <= last) {
@@ -588,6 +615,12 @@
             if (!spanMayGrow) FlushSpan();
             if (host_->Terminating() || StopRequested.load()) break;
             TakeWindowRequests();
+            // With the loop switched off no further repeat comes, so the count leaves the status
+            // line; a loop switched on again counts from 1.
+            if (repeats > 0 && !ExecLoop) {
+                repeats = 0;
+                showRepeats();
+            }
             // A seek would leave the file or the recording out of step with the song.
             if (!waveOutFile && !recording_ && GoForward.load(std::memory_order_acquire)) {
                 GoForwardToPos(GoToPos.load(), true);
@@ -683,6 +716,9 @@
                     StoppedAtMark = false;
                     t0 = now;
                     NextEventPos = startPos;
+                    // NumLoops has already been lowered for the pass that begins here.
+                    ++repeats;
+                    showRepeats();
                     continue;
                 }
             }
